The test of the folder and drive lists checks what they show, but not the events they raise. A list that announced a change on a mere re-read, or for the drive already shown, would pass, and so would one that lost its open folder when asked for a folder that is gone. The preset file list has no test beside them. Cover these events, the failed opening, and the file list's pattern, order and hiding of same-named files. Where the file system is tested, also cover which folders can be listed and which files match a pattern.

The `folderList` test reads rows, `path()` and the drive texts, and all of these are states. It opens `dest`, presses Enter on two rows and compares `list.path()` after each. It then shows two drives and compares the strings. Nothing there listens to a signal, although the window acts on signals: a `Change` too many probably costs a needless preview, and a missing one leaves a stale preview.

The headers promise precise rules. `FolderList` raises `Change` when the path changes and not when its sub-folders are re-read, and a folder that cannot be read leaves the list alone and raises `openFailed`. `DriveList` raises `Change` only when the drive shown changes. I want those promises held by checks, because a refactoring of either class could break them while the present comparisons still succeed.

For the folder list I attach two `QSignalSpy` objects before the first `setPath`, then call `setPath(dest)` twice. The present line calls it once and counts nothing. With the new lines the expected count of `Change` is 1: the first call goes from no folder to `dest`, and the second asks for the folder already open. The existing loop then opens `dest/a` and goes back to `dest`, so the count after it must be 3.

The re-read needs something to show, otherwise `refresh()` could do nothing and still pass. I make a folder `z` in `dest`, call `refresh()`, and expect one row more, the last one being `z`. The letter is chosen so that the new row sorts behind `a`, `B` and `c` and needs no platform branch. The count of `Change` is compared after that step and after the failed opening, so a stray signal from either one is caught.

For the failed opening I ask for `parti`, which does not exist in the temporary folder. The test expects one `openFailed` carrying that path and a reason that is not empty, with `path()` still `dest` and the row count unchanged. I do not compare the reason's text, since it is the system's own wording and varies with the platform and the language. I also leave folders without read permission aside, because a test run as root could read them anyway.

For the drives I start the spy at the end of the existing checks, when `D:\` is shown. Starting it before the first `setDrive` would make the count depend on what `setDrives` leaves selected, and the header does not say that. From `D:\`, the sequence `D:\`, `d:\`, `E:\`, `C:\`, `c:\`, `F:\` must give 3 changes: to `E:\`, to `C:\`, and to `F:\`, which the list has to add. A list that compared the letters exactly would fail on `d:\`, and the present lines already rely on `c:\` finding `C:\`.

The file list gets a test of its own next to the other two. The folder `moi` holds `a.txt` and `b.txt`, and `tous` holds `b.txt`, `c.txt` and `d.md`. With the pattern `*.txt` the rows must be `a.txt`, `b.txt`, `c.txt`: one sorted list, `b.txt` once, and no `d.md`. Before a row is chosen, `fileName()` and `filePath()` are empty. With row 1 current, `filePath()` must point into `moi`, which is how the user's own presets take precedence over the program's.

Removing the selected `b.txt` and calling `refresh()` is the sharper half of that test. The rows read the same as before, but `filePath()` must now point into `tous`; an implementation that kept the old folder for a name would be caught there and nowhere in the row texts. Once the second copy is removed too, two rows remain. I set the current row again on each pass, because whether a selection survives `refresh()` is not something the header settles. I leave the list's `Click` alone for a similar reason: I would have to check whether a row chosen from code is meant to raise it.

These lists read through `FileSystem`, so the answers they rest on belong in the `fileSystem` test. The lines there check that the folder `parti` is not listed by `entriesByListing`, but say nothing of `unreadable` or `subFolders` for it. I add both, and also that the temporary folder itself is readable and that the plain file `fichier` is not a folder to list. For `files`, `profond` contains the file `note` beside sub-folders, so `*` must give `note` alone and `*.txt` must give nothing.

I considered driving all this through the main window with the recording doubles. That would mix the lists' rules with the preview's, and a failure would not tell which of them broke. Testing the controls directly over `RealFileSystem`, as `folderList` already does, keeps each failure close to its cause. The comment above `folderList` has to grow as well, since it is where the rules under test are stated. No existing comparison is relaxed.

@@ -90,7 +90,9 @@
     }
 
     // The folder list shows the chain down to the open folder, then its visible sub-folders and
-    // links to folders; Enter opens a row. A drive shows its kind; one the list lacks is added.
+    // links to folders; Enter opens a row. Change tells of another folder opened, not of a
+    // re-read; a folder that cannot be read leaves the list alone, and the reason is told. A
+    // drive shows its kind; one the list lacks is added; change tells of another drive shown.
     void folderList() {
         QTemporaryDir tmp;
         for (const char* sub : {"dest/B", "dest/a", "dest/.cache"})
@@ -103,7 +105,11 @@
         QVERIFY(QFile::link(tmp.filePath("absent"), tmp.filePath("dest/d")));
 #endif
         FolderList list(std::make_shared<RealFileSystem>());
-        list.setPath(QDir::toNativeSeparators(tmp.filePath("dest")));
+        const QString dest = QDir::toNativeSeparators(tmp.filePath("dest"));
+        QSignalSpy changes(&list, &FolderList::Change), failures(&list, &FolderList::openFailed);
+        for (int i = 0; i < 2; ++i)
+            list.setPath(dest); // already open the second time
+        QCOMPARE(changes.count(), 1);
         const int chain = QDir::cleanPath(tmp.filePath("dest")).count('/') + 1; // root to dest
         QStringList rows{list.rowText(0)};
         for (int row = chain - 1; row < list.count(); ++row)
@@ -114,6 +120,20 @@
             QTest::keyClick(&list, Qt::Key_Return);
             QCOMPARE(list.path(), QDir::toNativeSeparators(tmp.filePath(path)));
         }
+        QCOMPARE(changes.count(), 3); // one more for each row opened
+        const int before = list.count();
+        QVERIFY(QDir(dest).mkdir("z"));
+        list.refresh();
+        QCOMPARE(list.count(), before + 1);
+        QCOMPARE(list.rowText(before).trimmed(), QStringLiteral("z"));
+        const QString gone = QDir::toNativeSeparators(tmp.filePath("parti"));
+        list.setPath(gone);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().at(0).toString(), gone);
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
+        QCOMPARE(list.path(), dest);
+        QCOMPARE(list.count(), before + 1);
+        QCOMPARE(changes.count(), 3); // neither the re-read nor the failure is a change
         DriveList drives;
         drives.setDrives({"C:\\", "E:\\"}, {"disque local", ""});
         drives.setDrive("c:\\");
@@ -121,6 +141,38 @@
         drives.setDrive("D:\\");
         QCOMPARE(shown << drives.drive() << drives.currentText() << drives.itemText(1),
                  QStringList({"C:\\", "C:\\ (disque local)", "D:\\", "D:\\", "E:\\"}));
+        QSignalSpy moves(&drives, &DriveList::Change); // from D: to E:, C:, then F:, added
+        for (const char* drive : {"D:\\", "d:\\", "E:\\", "C:\\", "c:\\", "F:\\"})
+            drives.setDrive(drive);
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(drives.drive(), QStringLiteral("F:\\"));
+    }
+
+    // The file list sorts together its folders' files that match the pattern. A name found in an
+    // earlier folder hides the same name in a later one, until the earlier file is gone.
+    void fileList() {
+        QTemporaryDir tmp;
+        for (const char* folder : {"moi", "tous"})
+            QVERIFY(QDir(tmp.path()).mkdir(folder));
+        for (const char* file : {"moi/b.txt", "moi/a.txt", "tous/c.txt", "tous/b.txt", "tous/d.md"})
+            QVERIFY(QFile(tmp.filePath(file)).open(QIODevice::WriteOnly));
+        const auto native = [&](const char* path) { return QDir::toNativeSeparators(tmp.filePath(path)); };
+        FileList list(std::make_shared<RealFileSystem>());
+        list.setPattern("*.txt");
+        list.setFolders({native("moi"), native("tous")});
+        QVERIFY(list.fileName().isEmpty() && list.filePath().isEmpty());
+        for (const char* shown : {"moi/b.txt", "tous/b.txt"}) {
+            QStringList names;
+            for (int row = 0; row < list.count(); ++row)
+                names << list.item(row)->text();
+            QCOMPARE(names, QStringList({"a.txt", "b.txt", "c.txt"}));
+            list.setCurrentRow(1);
+            QCOMPARE(list.fileName(), QStringLiteral("b.txt"));
+            QCOMPARE(list.filePath(), native(shown));
+            QVERIFY(QFile::remove(native(shown)));
+            list.refresh();
+        }
+        QCOMPARE(list.count(), 2); // no b.txt is left
     }
 
     // What a folder holds, asked path by path, from one read of the folder and from threads:
@@ -218,6 +270,11 @@
         // A folder that is gone is not listed, and nothing is made in it.
         const QString gone = tmp.filePath("parti");
         QVERIFY(!fs.entriesByListing(gone, names));
+        QVERIFY(fs.unreadable(gone).has_value() && fs.subFolders(gone).isEmpty());
+        QVERIFY(fs.unreadable(tmp.filePath("fichier")).has_value()); // nor is a file
+        QCOMPARE(fs.unreadable(tmp.path()), std::nullopt);
+        QCOMPARE(fs.files(tmp.filePath("profond"), "*"), QStringList{"note"}); // no sub-folder
+        QVERIFY(fs.files(tmp.filePath("profond"), "*.txt").isEmpty());
         QVERIFY(fs.entriesIn(gone, names) == std::vector<Entry>(names.size(), E::None));
         QVERIFY(fs.folderMaker(gone)->make({"a"}, count).has_value());
         QCOMPARE(fs.nameRules(tmp.path()).ignoresCase, false);
